The note manager's list can be sorted and limited to a pack, but a note cannot be looked up by what it is called. In a long list the user has to scroll. Please add a find line above the list: typing moves to a note whose title, source or remark contains the text, ignoring letter case. Enter and the usual find keys step through the matches and wrap around, and Escape returns to the list. Show which match is current and how many there are, and say so when there are none. Finding must hide no notes and change no ticks.

The note list is a grid over the note query, and its text columns are title, source and remark, which stand in ShownColumns beside the date and leiXing. Those three texts are how a user recognises a note, yet nothing in the list pane accepts a text to look for. With a few dozen notes that is tolerable, but with several hundred the user has to sort by title and scroll, and sorting does not help when the remembered word stands in the middle of a title or in the remark.

The first decision is whether to filter or to find. The grid's proxy model does have setRecordFilter, so hiding the notes that do not match would be a short piece of code. The trouble is what hiding does to the rest of the module. The tick helpers in core walk every record whatever the filtering, while GetCheckedValues walks the visible rows only. A batch change could therefore write to ticked notes that the user no longer sees, while a batch export would leave the same notes out.

Filtering has a second problem with the current note. When the query's current record is hidden, the display and the commands would still refer to it, although the list shows no such row. Solving that would mean deciding what "current" means for an empty filtered list. Moving the current record from match to match avoids both problems, because the rows, the ticks and the sorting stay exactly as they are.

Moving is also cheap to wire up. The note query announces each change of its current record through currentRowChanged, and the frame already refreshes itself from the query's signals. So the find line only has to call setRecNo with the right record, and the grid row, the note display and the detail pane should follow through the same handler that serves every other move. It needs no knowledge of the frame's syncing counter.

The header of the frame stays as it is, so I cannot give the frame new members or methods. A small widget class in the anonymous namespace, TNoteFindBar, fits well: it owns the line edit, the count label and the two step actions, and it works only with the TGridView and its Dataset. It declares no signals or slots of its own, so it needs no Q_OBJECT, and all its connections are lambdas with the widget as context.

The matches must be taken in display order, because the list can be sorted and "next" has to mean the next row on screen. matchingRows therefore walks the visible rows, maps each one with recordOfVisibleRow, and asks NoteMatches about that record. The result is an ascending list of row numbers, which makes the stepping a matter of lower_bound and upper_bound against the current row. valueAt throws for an unknown field, so NoteMatches checks hasField first.

Take a list sorted so that row 0 is "Unit 3", row 1 "Unit 2 verbs", row 2 "Unit 1", and row 3 a note whose remark is "Verbs", with row 0 current. Today there is nowhere to type "verbs", and the user reads the rows one by one. With the find line the matching rows are 1 and 3. Typing uses step 0, so lower_bound for row 0 yields row 1, the query moves to that record, and the label reads "1/2".

Pressing Enter there uses step 1, upper_bound for row 1 yields row 3, and the label reads "2/2". Another Enter finds no row after 3 and wraps to row 1. Stepping back from row 1 finds lower_bound at the beginning and wraps to row 3. If the current note were row 2, which does not match, Enter would go to row 3 and the previous step to row 1, so both directions start from where the user stands.

Step 0 matters for typing. If each keystroke went to the next match, typing "verbs" would race down the list, one match further per letter. With lower_bound the current note is kept as long as it still matches the longer text, and the list moves only when it no longer does. I listen to textChanged rather than textEdited, so setting the text from code behaves the same as typing it. A text of blanks only counts as empty, since it is trimmed first.

The label has to stay correct when the list changes without the find line being touched: a sort changes the position, a deletion changes the total, and a reload replaces everything. I connect the proxy's reset, layout, insert, remove and data signals, and the query's currentRowChanged and controlsEnabledChanged, to one single-shot timer with an interval of zero. A batch change that touches many rows in one go then costs one recount instead of one per row. The recount is skipped while the query's controls are disabled, and enabling them starts the timer again.

With an empty find text matchingRows returns at once, so a user who never searches pays practically nothing for these connections. With a text, each recount reads at most three fields of every visible row from a result held in memory, which should be fine for a list of notes. A keystroke that stays on the current note also leaves the query alone, because setRecNo is called only when the record differs.

For the keyboard I use the platform's standard Find, FindNext and FindPrevious sequences, limited to the frame and its children so that they do not fire from other modules. A main-window shortcut on the same keys would be ambiguous with them, and that still has to be checked. Escape in the edit gives the focus back to the list. That is useful because the list probably draws its selection only while it has the focus. The tab order stays as created, with the list ahead of the find line, so the first focus of the pane should not move.

The two step actions are disabled while nothing matches, so neither the buttons nor the keys do anything then, and the label says "无匹配". When there are matches but none of them is the current note, for example after the user clicks another row, the label gives only the total, "共 2 条". An empty text hides the label. The find text survives a change of pack on purpose: the count then refers to the new pack's notes, and Enter goes to a match there.

A test should pin down the landing row for a text in each of the three fields, case-insensitive matching, staying on a matching note while more letters are typed, and wrapping in both directions. It should sort the list by another column and check that the steps follow the new display order. It should also check that the number of visible rows and the ticked keys are the same before and after a search, and that a text without matches leaves the current note where it was. For changes made outside the find line, the test has to let the event loop run before it reads the label.

@@ -6,6 +6,8 @@
  * actions present then, arrange the columns and restore the stored layout. The query's current
  * record and the grid's current row follow each other both ways, and m_syncing stops the echo.
  * Handlers mostly open a dialog, write through the query or SQL, then reopen the query.
+ * A find line above the list moves the query's current record among the notes that contain a
+ * typed text; it hides no note and leaves the ticks alone.
  */
 #include "notes/uFraModuleNoteMgr.h"
 
@@ -56,16 +58,22 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TfraModuleNoteMgr* fraModuleNoteMgr = nullptr;
 
@@ -91,6 +99,9 @@
 // others (id, pack, riqi_u) are hidden.
 const std::pair<const char*, int> ShownColumns[] = {
     {"title", 118}, {"source", 49}, {"riqi_c", 47}, {"leiXing", 38}, {"remark", 37}};
+
+// The fields the find line looks into: the shown columns that hold free text.
+const char* const FindFields[] = {"title", "source", "remark"};
 
 // The list pane's first width (the pupil may drag it; it is stored).
 constexpr int NoteListWidth = 520;
@@ -125,6 +136,167 @@
 {
     return QApplication::style()->standardIcon(pixmap);
 }
+
+// Whether one of the find fields of a record contains the text, in any letter case.
+bool NoteMatches(const Dataset& notes, int record, const QString& wanted)
+{
+    for (const char* field : FindFields) {
+        const QString name = QString::fromLatin1(field);
+        // valueAt throws for a field the query lacks.
+        if (notes.hasField(name) && notes.valueAt(record, name).toString().contains(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The find line of the note list. It only moves the query's current record, and the frame follows
+// that as it follows any other move; every note stays in the list, so the batch commands keep
+// working on what the user sees. It has no signals or slots of its own, hence no Q_OBJECT.
+class TNoteFindBar : public QWidget {
+public:
+    // The find keys work while the focus is inside scope.
+    TNoteFindBar(TGridView* grid, QWidget* scope, QWidget* parent)
+        : QWidget(parent)
+        , m_grid(grid)
+        , m_edit(new QLineEdit(this))
+        , m_count(barLabel(QString(), "lblNoteFind", this))
+        , m_recount(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("barNoteFind"));
+        m_edit->setObjectName(QStringLiteral("edtNoteFind"));
+        m_edit->setPlaceholderText(QStringLiteral("查找笔记"));
+        m_edit->setAccessibleName(QStringLiteral("查找笔记"));
+        m_edit->setClearButtonEnabled(true);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(4, 4, 4, 0);
+        line->setSpacing(4);
+        line->addWidget(m_edit, 1);
+        line->addWidget(m_count);
+        m_prior = addStep("actNoteFind_Prior", QStringLiteral("上一条"), QStyle::SP_ArrowUp,
+            QKeySequence::FindPrevious, -1, scope);
+        m_next = addStep("actNoteFind_Next", QStringLiteral("下一条"), QStyle::SP_ArrowDown,
+            QKeySequence::FindNext, 1, scope);
+
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { go(0); });
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] { go(1); });
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), scope);
+        find->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(find, &QShortcut::activated, this, [this] {
+            m_edit->setFocus(Qt::ShortcutFocusReason);
+            m_edit->selectAll();
+        });
+        auto* back = new QShortcut(QKeySequence(Qt::Key_Escape), m_edit);
+        back->setContext(Qt::WidgetShortcut);
+        connect(back, &QShortcut::activated, this, [this] { m_grid->view()->setFocus(Qt::ShortcutFocusReason); });
+
+        // Many changes in one go, as of a batch change, end in a single recount.
+        m_recount->setSingleShot(true);
+        m_recount->setInterval(0);
+        connect(m_recount, &QTimer::timeout, this, [this] {
+            if (!m_grid->dataset()->controlsDisabled())
+                RunGuarded([this] { showCount(matchingRows()); });
+        });
+        const auto recount = [this] { m_recount->start(); };
+        connect(grid->proxy(), &QAbstractItemModel::modelReset, this, recount);
+        connect(grid->proxy(), &QAbstractItemModel::layoutChanged, this, recount);
+        connect(grid->proxy(), &QAbstractItemModel::rowsInserted, this, recount);
+        connect(grid->proxy(), &QAbstractItemModel::rowsRemoved, this, recount);
+        connect(grid->proxy(), &QAbstractItemModel::dataChanged, this, recount);
+        connect(grid->dataset(), &Dataset::currentRowChanged, this, recount);
+        connect(grid->dataset(), &Dataset::controlsEnabledChanged, this, recount);
+        showCount({});
+    }
+
+private:
+    QAction* addStep(const char* name, const QString& caption, QStyle::StandardPixmap icon,
+        QKeySequence::StandardKey keys, int step, QWidget* scope)
+    {
+        auto* action = new QAction(standardIcon(icon), caption, this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        scope->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] { go(step); });
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        button->setAutoRaise(true);
+        layout()->addWidget(button);
+        return action;
+    }
+
+    QString wanted() const { return m_edit->text().trimmed(); }
+
+    // The visible rows whose note matches, ascending, so in the order the list is sorted now.
+    QList<int> matchingRows() const
+    {
+        QList<int> rows;
+        const QString text = wanted();
+        const Dataset& notes = *m_grid->dataset();
+        if (text.isEmpty() || !notes.isOpen())
+            return rows;
+        for (int row = 0; row < m_grid->visibleRowCount(); ++row)
+            if (const int record = m_grid->recordOfVisibleRow(row); record >= 0 && NoteMatches(notes, record, text))
+                rows.append(row);
+        return rows;
+    }
+
+    // The visible row of the query's current record, or -1.
+    int currentRow() const
+    {
+        const int record = m_grid->dataset()->recNo();
+        for (int row = 0; row < m_grid->visibleRowCount(); ++row)
+            if (m_grid->recordOfVisibleRow(row) == record)
+                return row;
+        return -1;
+    }
+
+    // Step 1 goes to the next match and -1 to the previous one, both around the end of the list.
+    // Step 0, for typing, stays on the current note while it matches and else goes to the next
+    // match.
+    void go(int step)
+    {
+        RunGuarded([&] {
+            const QList<int> rows = matchingRows();
+            if (!rows.isEmpty()) {
+                const int current = currentRow();
+                auto match = step > 0 ? std::upper_bound(rows.begin(), rows.end(), current)
+                                      : std::lower_bound(rows.begin(), rows.end(), current);
+                if (step < 0)
+                    match = match == rows.begin() ? rows.end() - 1 : match - 1;
+                else if (match == rows.end())
+                    match = rows.begin();
+                const int record = m_grid->recordOfVisibleRow(*match);
+                if (record != m_grid->dataset()->recNo())
+                    m_grid->dataset()->setRecNo(record);
+            }
+            showCount(rows);
+        });
+    }
+
+    // "2/5" on a match, only the total beside the matches, and nothing without a text.
+    void showCount(const QList<int>& rows)
+    {
+        QString text;
+        if (!rows.isEmpty()) {
+            const auto place = rows.indexOf(currentRow());
+            text = place >= 0 ? QStringLiteral("%1/%2").arg(place + 1).arg(rows.size())
+                              : QStringLiteral("共 %1 条").arg(rows.size());
+        } else if (!wanted().isEmpty()) {
+            text = QStringLiteral("无匹配");
+        }
+        m_count->setText(text);
+        m_count->setVisible(!text.isEmpty());
+        m_prior->setEnabled(!rows.isEmpty());
+        m_next->setEnabled(!rows.isEmpty());
+    }
+
+    TGridView* m_grid;
+    QLineEdit* m_edit;
+    QLabel* m_count;
+    QTimer* m_recount;
+    QAction* m_prior = nullptr;
+    QAction* m_next = nullptr;
+};
 
 } // namespace
 
@@ -325,6 +497,9 @@
     });
     // After each open the grid's current row is set to the query's record.
     connect(qryNote, &Dataset::afterOpen, this, [this] { showCurrentRecord(); });
+    // Stands above the list but is made after it, so the list stays first in the tab order. Its
+    // keys work in the whole frame, also from the note display.
+    navLayout->insertWidget(0, new TNoteFindBar(tbViewNoteList, this, tsNote));
 }
 
 void TfraModuleNoteMgr::CreateToolBar()
